In the shared-to-me row, the name, account and time lines do not fit the space the row has. The name and time lines run past the right edge. The account line has a fixed width, so on a narrow row it goes under the ignore button or a long state text, while on a wide row a long nickname is cut although there is room. The lines should stay inside the row's right margin and clear of the buttons or state text shown beside them, and should use the free space otherwise. Buttons and state text keep their positions.

The three text lines in layoutSubviews get their widths without regard to what else the row shows. The name and time lines share nameWidth, which is the content width minus 140 units. The account line is simply 150 wide, the one measure in that method that does not go through shareUnit. Neither width depends on the buttons or the state label, although those occupy the right side of the same row.

The nameWidth figure is wrong even on an otherwise empty row. The head image starts at 30 units and is 100 wide, and textX adds another 20, so the text starts at 150 units. A width of the content width minus 140 units therefore ends 10 units beyond the content view's right edge. When a name is long enough to be truncated, its last characters or its ellipsis fall outside the row, while the buttons and the state label stop 30 units before that edge.

The account line fails in both directions. It sits at 80 to 120 units vertically, because the name line spans 36 to 72 and a gap of 8 follows. The state label spans 76 to 116 and both buttons span 68 to 124, so whichever of them is visible lies directly beside the account line. A fixed width clears them only if the row happens to be wide enough.

Some numbers make this concrete. Suppose shareUnit(1) is half a point and the content view is 300 points wide. The text starts at 75 points and the account line ends at 225. The accept button starts at 225 points and the ignore button 70 points further left, at 155. On a pending offer, the account line's frame therefore overlaps the whole 60-point width of the ignore button. The name line ends at 305 points, 5 points outside the content view.

With the new lines, the same row gives the account line an end 10 units before the ignore button, at 150 points, so its width is 75 points. The name line gets the same end, because its bottom 4 units share height with the buttons. The time line starts at 126 units, below the bottom of the buttons at 124, so it runs to the right margin at 285 points and is 210 points wide.

On a 375-point content view with the same unit, the ignore button starts at 230 points, and the new account width on a pending offer is exactly the old 150. On a row with a 40-point state text, that label starts at 320 points, so the account line may run to 315 and becomes 240 points wide. Today it stops at 150 points there, although another 90 are free. With a state text of 150 points, which starts at 210, the present account line overlaps it by 15 points, while the new one ends at 205.

The smallest repair would be to replace 150 with a scaled figure and to correct the 140. I decide against it, because the right limit depends on the row's state: two buttons take 290 units from the right edge, while a state text takes whatever its translation measures. Any single constant either wastes space beside a short state text or collides with a long one.

I also consider giving all three lines one common width that always clears the visible controls. That is simpler, but it would shorten the time line on pending offers for no reason, since nothing lies beside it. Comparing vertical ranges costs one condition and gives each line the room it really has. I put that into a small function next to makeShareMeButton, so that the three lines follow one rule instead of three separate calculations.

The rule needs the controls' frames before the text frames, so the order in layoutSubviews changes: state label and buttons first, then the text lines. The controls' own geometry does not depend on the text lines, so the new order leaves it as it is. The state label still ends 30 units from the right edge. I give that position the name rightEdge, because it is now also the limit for text that has nothing beside it.

Visibility has to count, because the hidden controls still get frames. On an accepted share both buttons are hidden but are still placed in their usual spots, and on a pending offer the state label may hold the text of the row that used the cell before. Skipping hidden views keeps such leftovers from narrowing the lines. Views that only touch a line at its top or bottom edge do not count as beside it either, hence the strict comparisons.

Because the widths now depend on which controls are visible, setModel has to request a layout whenever it changes visibility. Today setNeedsLayout is its last statement, after the early return for a null model, so that path hides all three controls without requesting a layout. The tests do call setModel with nullptr, so it is a path the program knows. I therefore request the layout right after the three controls are hidden. Layout passes are deferred, so the pass still sees the texts and visibility that setModel sets afterwards.

One visible consequence deserves mention: a long device name on a pending offer is now truncated before the ignore button, where today it continues just above the buttons with its lower edge behind them. I accept that, because the 4-unit overlap is real and descenders can reach into it. On rows with a state text the name line ends at 72 units and the state label starts at 76, so there the name keeps the full width up to the margin.

A very long state text can start left of where the text begins. The subtraction would then give a negative width, which a frame should not receive, so I limit the width to zero at the bottom. The account line disappears in that case, and the state text stays readable. I do not cap the state label itself, because its placement is not what is wrong here and nothing suggests that any of the state texts come near that length.

A test should lay out the cell at a narrow and a wide size, once with a pending offer and once with an accepted share. It should check that the name and account frames end 10 units before the ignore button on the pending offer, that the account frame ends 10 units before the state label on the accepted one, and that the time frame ends 30 units before the right edge in both. Reusing one cell from pending to accepted, and then to a null model, should widen the account line each time after layoutIfNeeded. Whether an existing test pins the old widths still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds, fills and lays out one row for a share offered to this account. The subviews are created
  * once in initWithStyle; setModel then chooses between the two buttons and the state label and
- * writes the texts, and layoutSubviews places everything from the content view's current size. A
- * tap goes out through the weakly held delegate together with the index path stored on the cell,
- * so a list has to set the index path and the delegate as well as the model when it gives the cell
- * to a row.
+ * writes the texts, and layoutSubviews places everything from the content view's current size. The
+ * buttons and the state label are placed first, because the text lines end before whichever of them
+ * is visible beside them. A tap goes out through the weakly held delegate together with the index
+ * path stored on the cell, so a list has to set the index path and the delegate as well as the
+ * model when it gives the cell to a row.
  */
 #include "share/SAShareMeTableViewCell.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Foundation/NSBundle.h"
@@ -33,6 +35,23 @@
     // rounds their ends fully; change the two together.
     button->layer()->setCornerRadius(shareUnit(28));
     return button;
+}
+
+// The frame of a text line that starts at x. The line reaches to rightEdge unless a visible view of
+// trailing lies beside it; then it stops 10 units before the leftmost such view.
+CGRect textLineFrame(CGFloat x, CGFloat y, CGFloat height, CGFloat rightEdge,
+                     const std::vector<UIView::Ptr>& trailing) {
+    CGFloat end = rightEdge;
+    for (const auto& view : trailing) {
+        // A hidden view keeps a frame, and maybe an earlier row's text, but takes no space.
+        if (view->isHidden()) continue;
+        const CGRect frame = view->frame();
+        // A view that only touches the line's top or bottom edge is not beside it.
+        const bool beside = frame.origin.y < y + height && CGRectGetMaxY(frame) > y;
+        if (beside) end = std::min<CGFloat>(end, frame.origin.x - shareUnit(10));
+    }
+    // A long state text can start left of x, which must not give a negative width.
+    return CGRectMake(x, y, std::max<CGFloat>(0, end - x), height);
 }
 
 }  // namespace
@@ -98,6 +117,9 @@
     _sureButton->setHidden(true);
     _cancelButton->setHidden(true);
     _stateLabel->setHidden(true);
+    // The text lines end where the visible buttons or the state text begin, so every model, a null
+    // one too, needs a new layout pass. The pass is deferred and sees what is set below.
+    setNeedsLayout();
     if (!_model) return;
     const SAShareMeModel& share = *_model;
     if (share.shareStatus == ShareStatus::INIT) {
@@ -113,9 +135,6 @@
     // nickname is empty.
     _accountLabel->setText(NSString::stringWithFormat("%@-%@", share.nickname, accountTail(share.account)));
     _timeLabel->setText(getTimeFromTimestamp(share.createTime));
-    // The state label's frame depends on the width of its text, so new text needs a new layout
-    // pass.
-    setNeedsLayout();
 }
 
 void SAShareMeTableViewCell::buttonClick(const std::shared_ptr<UIControl>& sender) {
@@ -130,18 +149,28 @@
     UITableViewCell::layoutSubviews();
     const CGSize size = contentView()->bounds().size;
     _headImageView->setFrame(CGRectMake(shareUnit(30), shareUnit(46), shareUnit(100), shareUnit(100)));
-    const CGFloat textX = CGRectGetMaxX(_headImageView->frame()) + shareUnit(20);
-    const CGFloat nameWidth = size.width - shareUnit(140);
-    _nameLabel->setFrame(CGRectMake(textX, shareUnit(36), nameWidth, shareUnit(36)));
-    _accountLabel->setFrame(CGRectMake(textX, CGRectGetMaxY(_nameLabel->frame()) + shareUnit(8), 150, shareUnit(40)));
-    _timeLabel->setFrame(CGRectMake(textX, CGRectGetMaxY(_accountLabel->frame()) + shareUnit(6), nameWidth, shareUnit(36)));
-    // The text is measured first so that the label can end 30 units from the right edge whatever
-    // its length.
+    // Where the row's content ends on the right: the state label, the accept button, and a text line
+    // that has nothing beside it.
+    const CGFloat rightEdge = size.width - shareUnit(30);
+    // The state text is measured first so that its label can end at rightEdge whatever its length.
     const CGFloat stateWidth = _stateLabel->sizeThatFits(CGSizeMake(size.width, shareUnit(40))).width;
-    _stateLabel->setFrame(CGRectMake(size.width - shareUnit(30) - stateWidth, shareUnit(76), stateWidth, shareUnit(40)));
+    _stateLabel->setFrame(CGRectMake(rightEdge - stateWidth, shareUnit(76), stateWidth, shareUnit(40)));
     _sureButton->setFrame(CGRectMake(size.width - shareUnit(150), shareUnit(68), shareUnit(120), shareUnit(56)));
     // The ignore button is placed from the accept button's left edge: 140 units back with a width
     // of 120 leaves a gap of 20 units between them.
     _cancelButton->setFrame(CGRectMake(_sureButton->frame().origin.x - shareUnit(140), shareUnit(68), shareUnit(120), shareUnit(56)));
+    // The text lines come last, since their widths depend on the frames set above. The buttons reach
+    // up into the name line and lie beside the account line; the state label lies beside the account
+    // line only; the time line is below them all.
+    const std::vector<UIView::Ptr> trailing{_stateLabel, _cancelButton, _sureButton};
+    const CGFloat textX = CGRectGetMaxX(_headImageView->frame()) + shareUnit(20);
+    const CGRect nameFrame = textLineFrame(textX, shareUnit(36), shareUnit(36), rightEdge, trailing);
+    const CGRect accountFrame =
+        textLineFrame(textX, CGRectGetMaxY(nameFrame) + shareUnit(8), shareUnit(40), rightEdge, trailing);
+    const CGRect timeFrame =
+        textLineFrame(textX, CGRectGetMaxY(accountFrame) + shareUnit(6), shareUnit(36), rightEdge, trailing);
+    _nameLabel->setFrame(nameFrame);
+    _accountLabel->setFrame(accountFrame);
+    _timeLabel->setFrame(timeFrame);
     _lineView->setFrame(CGRectMake(shareUnit(30), size.height - shareUnit(1), size.width - shareUnit(30), shareUnit(1)));
 }
